The picking tests do not handle their cases consistently. The test for ignored presses makes four presses outside the frame and checks the store and the map once at the end. When it fails, it does not say which press was wrongly taken. The failed-save test does name its case, but only by appending the same label to each of its four checks, inside a loop over an unnamed table type. In both tests, a failure should identify the case it belongs to, and each case should read as a plain statement. Everything checked today must still be checked.

The test for ignored presses loops over four `std::pair` values and calls `Press` for each. It then makes a right press and a left press while the region is inactive. Only after all of that does it look at `PickLineCount` and at the number of painted pixels in the map rectangle. Five presses that must be ignored therefore share one pair of checks, and nothing in those checks says which press is meant.

Suppose the frame's left bound were off by one, so that the press at (324, 400) counted as inside. With the present lines the test fails with `PickLineCount` equal to 1 instead of 0, and that message looks the same whichever of the five presses was taken. The pixel count would probably also fall below `801 * 251`, but that does not tell the left side from the right side either. Whoever reads the failure has to step through the loop to find the culprit.

The failed-save test has the opposite trouble. It does say which case failed, but it does so by streaming `what` into all four expectations by hand. A fifth check added later without that suffix would lose its label silently. The cases also live in an array of an unnamed struct, which is then unpacked by a structured binding. The reader has to match positions in the initialisers to field names before the three cases make sense.

GoogleTest already has the right tool for this. `SCOPED_TRACE` attaches a description to every failure raised while its scope is open, so one line labels all the checks below it. I put it in a small fixture method for each test, so that the case description travels with the checks. A failure inside such a method is reported at the method's own line, not at the call. The description is therefore necessary, and both methods take it as their first parameter.

For the presses I add `ExpectNothingPicked`, which holds the two checks that stand at the end of the test today. It is called after each of the four presses outside the frame, and once more after the press made while the region is inactive. In the example above, the first failure now carries "left of the frame". Nothing resets the store between these calls, so the later checks would fail too, but the first one reported names the press that caused it.

I considered keeping the loop and adding a label to each pair. That would need a third element in the tuple or another local struct, which brings the same clutter that the failed-save test has now. A parameterised test would also give each press a name, but it would set up the fixture once per press. It would also split one short test into a declaration and an instantiation, which is too much machinery for four fixed coordinates. Four presses written out, each followed by its check, read directly as the rule they test.

For the saves, `ExpectSaveFails` takes the description, the path and the expected reason. It does what the loop body does now: it starts from an empty store, stores the two closed lines, clears the recorded messages and tries to save. It then expects `NotWritten`, exactly one error message with the reason as its second line, two pick lines still in the store, and `PicksReadyToSave`. The reset and the clearing must stay inside the method, because otherwise the second case would inherit the picks and the message left by the first.

With "/dev/full" as the path, the expected message is "Cannot open or create file.Error code = 11", a line break, and then "/dev/full: No space left on device". The same text is expected before and after the change. If the reason came out differently, the present loop appends "write error" to the message comparison because that line happens to stream `what`. The new method attaches "write error" to whichever of its checks fails. The empty name and the missing directory keep their paths and reasons as well, and the path under the missing directory is still built once in `missing`.

The extra checks between the presses do not affect what follows. They only read the store and count pixels, so the two corner presses at the end of the test still start line 0 in an empty store. The call to `SetPickRegionActive(true)` before the right press stays, so that the right press demonstrably switches off a region that was active.

Nothing outside these two tests and their fixtures has to change, because this only affects how the tests are written. The existing expectations are themselves what has to stay pinned. For the presses they become stricter, since each press outside the frame is now checked separately. They should hold with the program as it stands: a store that is empty and a map that is unmarked after all the presses should have been so after each of them.

@@ -40,6 +40,13 @@
     // The 3 x 3 pixels around (x, y) are white.
     bool Marked(int x, int y) const { return PaintedIn(x - 1, y - 1, x + 1, y + 1) == 0; }
 
+    // No line is started and the map bears no mark; press names the press just ignored.
+    void ExpectNothingPicked(const char* press) const {
+        SCOPED_TRACE(press);
+        EXPECT_EQ(picks_.PickLineCount, 0U);
+        EXPECT_EQ(PaintedIn(325, 370, 1125, 620), 801 * 251);
+    }
+
     std::vector<Pick> Line(std::uint32_t r) const {
         const PickLine& line = picks_.PickLines[r];
         return {line.Picks.begin(), line.Picks.begin() + line.PointCount};
@@ -66,15 +73,19 @@
 }
 
 TEST_F(PickingTest, PressesOutsideTheFrameOrWhileInactiveAddNothing) {
-    for (const auto& [x, y] :
-         {std::pair{324, 400}, std::pair{1126, 400}, std::pair{700, 369}, std::pair{700, 621}}) {
-        Press(x, y);
-    }
+    Press(324, 400);
+    ExpectNothingPicked("left of the frame");
+    Press(1126, 400);
+    ExpectNothingPicked("right of the frame");
+    Press(700, 369);
+    ExpectNothingPicked("above the frame");
+    Press(700, 621);
+    ExpectNothingPicked("below the frame");
+
     SetPickRegionActive(true);
     DispatchRightPress(700, 400, surface);
     DispatchLeftPress(700, 400, surface, kPoints, picks_);
-    EXPECT_EQ(picks_.PickLineCount, 0U);
-    EXPECT_EQ(PaintedIn(325, 370, 1125, 620), 801 * 251);
+    ExpectNothingPicked("inside the frame, region inactive");
 
     Press(325, 370);
     Press(1125, 620);
@@ -132,6 +143,22 @@
     // The pipeline's run of the profile-spectrum mode, as far as the pick file goes.
     void MapRun() { ExportProfilePicks(buffers_, picks_, ProfileMapLayout(500.0f), kColumns); }
 
+    // Saving two closed lines to path reports error 11 with reason as the message's second
+    // line and keeps the picks; what names the case.
+    void ExpectSaveFails(const char* what, const std::string& path, const std::string& reason) {
+        SCOPED_TRACE(what);
+        const std::vector<std::string> cannotSave = {
+            "Cannot open or create file.Error code = 11\n" + reason};
+        picks_ = PickStore{};
+        StoreTwoClosedLines();
+        sink.messages.clear();
+        PresetSaveFileChooser chooser(path);
+        EXPECT_EQ(SavePicks(picks_, chooser, [this] { MapRun(); }), PickSaveResult::NotWritten);
+        EXPECT_EQ(sink.messages, cannotSave);
+        EXPECT_EQ(picks_.PickLineCount, 2U);
+        EXPECT_TRUE(PicksReadyToSave(picks_));
+    }
+
     const std::string path_ = testing::TempFile("pick_file_test.txt");
     std::unique_ptr<AnalysisBuffers> store_ = std::make_unique<AnalysisBuffers>();
     AnalysisBuffers& buffers_ = *store_;
@@ -153,28 +180,9 @@
 
 TEST_F(PickFileTest, FailedSaveKeepsThePicksAndReportsErrorEleven) {
     const std::string missing = ::testing::TempDir() + "no/such/dir/picks.txt";
-    const struct {
-        const char* what;
-        std::string path;
-        std::string reason;  // the message's second line
-    } cases[] = {
-        {"write error", "/dev/full", "/dev/full: No space left on device"},
-        {"no name", "", "(no file name): No such file or directory"},
-        {"cannot open", missing, missing + ": No such file or directory"},
-    };
-    for (const auto& [what, path, reason] : cases) {
-        const std::vector<std::string> cannotSave = {
-            "Cannot open or create file.Error code = 11\n" + reason};
-        picks_ = PickStore{};
-        StoreTwoClosedLines();
-        sink.messages.clear();
-        PresetSaveFileChooser chooser(path);
-        EXPECT_EQ(SavePicks(picks_, chooser, [this] { MapRun(); }), PickSaveResult::NotWritten)
-            << what;
-        EXPECT_EQ(sink.messages, cannotSave) << what;
-        EXPECT_EQ(picks_.PickLineCount, 2U) << what;
-        EXPECT_TRUE(PicksReadyToSave(picks_)) << what;
-    }
+    ExpectSaveFails("write error", "/dev/full", "/dev/full: No space left on device");
+    ExpectSaveFails("no name", "", "(no file name): No such file or directory");
+    ExpectSaveFails("cannot open", missing, missing + ": No such file or directory");
 }
 
 }  // namespace
